The box that shows a newly made API key on the WordPress page never says which key it belongs to, and the user has no way to close it. It also stays, with its copy button, after that key has been deleted. Keys often share the same name, so a dead key is easily pasted into the plugin.

The box should name its key and let the user close it. It should go away once that key is deleted from this page, and say so when the key has dropped out of the loaded list. The delete question should point out when the key is the one on show.

The box is driven by one value. refreshCreatedKey() makes m_createdBox visible while m_createdKey has a value and copies that value into the label. The value is set in the success handler of createApiKey(), which reads the "key" text from the answer's "data" and ignores everything else there. So the tab knows the text of the new key, but not which of the store's keys that text belongs to.

The rest of the problem follows from this. The delete request in revokeKey() passes PageActions::run() a request and no success handler, so nothing connects a deletion to the box. The box itself holds a caption, the text and a copy button, none of which closes it or names the key.

Suppose the user makes a key called "Shop A" and the answer's data is id 12, name "Shop A" and key "k-12". Under the present lines m_createdKey becomes "k-12" and the box shows it under the caption about being displayed once. If the user then deletes key 12, the request goes to /stores/current/api-keys/12 and the box still offers "k-12" for copying, although the plugin can no longer connect with it.

With the new lines the same answer also gives the box the id 12 and the line «Shop A». When the deletion of 12 succeeds, the handler finds that the box belongs to id 12, resets m_createdKey and calls refreshCreatedKey(), so the box is hidden and its label emptied. If the user deletes key 7 instead, the ids differ and the box stays as it was, because the text of key 12 is still good and may not have been pasted yet.

I match by id and not by name. The name field starts out as "WordPress Plugin" and is sent as it stands unless the user changes it, so a store can easily hold several keys with that name. The name is therefore only for the user to read. It comes from the answer, with the name that was sent as a fallback when the answer carries none.

The id and the name need somewhere to live. I put them in a small QFrame subclass in the anonymous namespace, CreatedKeyBox, which also takes over building the caption, the text label and the buttons. A dynamic property on the frame would hold the id too, but the name line and the listing notice would then have to be found by object name each time. The tab keeps m_createdBox as a QFrame pointer, because the accessor createdKeyBox() hands out that type, and a single helper, keyBox(), does the cast back. The cast is safe because buildKeySection() assigns a CreatedKeyBox to that pointer.

The text itself stays in m_createdKey. The accessor createdKey() reads that member and copyCreatedKey() is still what the copy button calls, so a second copy of the state inside the box would only have to be kept in step. Closing the box, by the new button or by a deletion, is therefore always the same pair of steps: reset m_createdKey and call refreshCreatedKey(). When there is no key, that function also clears the box's id, so a box that is put away cannot match a later deletion.

A key can also disappear without a successful answer here, for instance when it is deleted on another device or when the answer to a deletion is lost. The next setData() then brings a list without it. Closing the box at that point is tempting, but the text is shown only once, and a list that is short for some other reason would cost the user a good key. So the box shows a notice that the key is no longer in the list and leaves the text alone; the user can close the box if the notice is right.

The notice needs one condition more than absence. A list that has never held the key says little, since it may have been read before the key was made. CreatedKeyBox therefore remembers whether any list since the key was made has held its id. For key 12, a list with ids 7 and 3 that arrives first gives no notice. A list with 12, 7 and 3 marks it as listed, and a later list with 7 and 3 shows the notice. If 12 comes back in a further load, the notice goes away again.

The answer may lack parts. Without a readable id the name line still appears and the button still closes the box, but neither a deletion nor a list can be matched to it, so noteKeys() shows no notice. Without the key text, as after a lost answer recovered by the lookup, m_createdKey is empty, refreshCreatedKey() clears the owner and the box stays hidden. The message that asks the user to delete that key and make another follows as before.

The delete question quotes only the key's name, which does not help when two keys share it. When the key in question is the one in the box, I add a second sentence saying that it is the key just made and that its text is still on display. The question for any other key reads exactly as it does now. I compare the ids again in the success handler instead of remembering the result from the dialog, because the user may close the box or make another key in between.

Pressing the close button does not ask for confirmation. The button's wording says that the key has been saved, and a confirmation would need an awaited dialog for what is a deliberate press. The button uses the plain text kind, so the copy button beside it remains the more prominent one.

Existing users of the widgets should notice little. The object names createdKeyBox, createdKeyText and copyKeyButton are unchanged, the style sheet is the same, and the key text keeps its left-to-right direction and alignment. The subclass has no Q_OBJECT macro and needs none, since it declares no signals and the connections are made from the tab to QPushButton::clicked. Its meta-object class name is still QFrame, so the selector in the style sheet goes on matching.

A test should make a key with id 12 and check the name line, then delete 12 and expect createdKey() to be empty and the box hidden, while deleting 7 leaves both in place. It should press the new button and expect the same empty state. For the notice it should call setData() with lists that lack, hold and again lack the id, and expect it only after the third, with the text still there. An answer without an id or a name is worth a case too, as is the extra sentence in the question appearing for key 12 and not for key 7.

@@ -4,7 +4,7 @@
  * settings that refreshSwitches() shows. Creating and revoking a key go through
  * PageActions::run(); a switch goes through its InstantControl, which sends push() and hands the
  * answer to takeStore(). The text of a new key lives only in m_createdKey, apart from the listed
- * keys.
+ * keys; the CreatedKeyBox that shows it knows by id which of the keys it is.
  */
 #include "features/channels/wordpress_plugin_tab.h"
 
@@ -44,6 +44,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +75,92 @@
     // looks for it.
     reply[textLostKey] = true;
     co_return reply;
+}
+
+// The box of a key just made: which key it is, its text, and the buttons that copy the text and
+// put the box away. The key is known by its id, since several keys may carry the same name.
+class CreatedKeyBox final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(CreatedKeyBox)
+
+public:
+    CreatedKeyBox(const AppColors& colors, QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("createdKeyBox"));
+        setStyleSheet(QStringLiteral("QFrame#createdKeyBox { background-color: %1; border-radius: 10px; }")
+                          .arg(colors.tertiaryContainer.name()));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(6);
+        m_name = ui::label({}, ui::TextStyle::titleSmall, this);
+        m_name->setObjectName(QStringLiteral("createdKeyName"));
+        column->addWidget(m_name);
+        column->addWidget(ui::label(QStringLiteral("فقط یک\u200Cبار نمایش داده می\u200Cشود:"), ui::TextStyle::labelLarge, this));
+        m_text = ui::label({}, ui::TextStyle::bodyLarge, this);
+        m_text->setObjectName(QStringLiteral("createdKeyText"));
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A key is read from left to right, so the label's direction and alignment are fixed
+        // against the direction of the page.
+        m_text->setLayoutDirection(Qt::LeftToRight);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        column->addWidget(m_text);
+        m_gone = ui::errorLabel(QStringLiteral("این کلید دیگر در فهرست کلیدها نیست."), this);
+        m_gone->setObjectName(QStringLiteral("createdKeyGone"));
+        column->addWidget(m_gone);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        m_copy = ui::button(QStringLiteral("کپی کلید"), ui::ButtonKind::outlined, QStringLiteral("content_copy"), this);
+        m_copy->setObjectName(QStringLiteral("copyKeyButton"));
+        buttons->addWidget(m_copy);
+        m_putAway = ui::button(QStringLiteral("ذخیره کردم، بستن"), ui::ButtonKind::text, {}, this);
+        m_putAway->setObjectName(QStringLiteral("putAwayKeyButton"));
+        buttons->addWidget(m_putAway);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+    }
+
+    QLabel* textLabel() const { return m_text; }
+    QPushButton* copyButton() const { return m_copy; }
+    QPushButton* putAwayButton() const { return m_putAway; }
+    bool isOf(qint64 id) const { return m_id == id; }
+
+    // The key whose text is shown from now on; without an id no list or deletion is matched to it.
+    void setOwner(std::optional<qint64> id, const QString& name)
+    {
+        m_id = id;
+        m_listed = false;
+        m_name->setText(QStringLiteral("کلید «%1»").arg(name));
+        m_name->setVisible(!name.isEmpty());
+        m_gone->setVisible(false);
+    }
+    void clearOwner() { setOwner(std::nullopt, QString()); }
+
+    // Tells when the key has dropped out of the store's keys. A list counts against it only after
+    // an earlier one held it, and the text stays: it could not be shown again.
+    void noteKeys(const Json& keys)
+    {
+        const bool held = m_id && std::any_of(keys.begin(), keys.end(), [this](const Json& key) {
+            return json::readId(json::field(key, "id")) == m_id;
+        });
+        m_listed = m_listed || held;
+        m_gone->setVisible(m_listed && !held);
+    }
+
+private:
+    std::optional<qint64> m_id;
+    bool m_listed = false;
+    QLabel* m_name = nullptr;
+    QLabel* m_text = nullptr;
+    QLabel* m_gone = nullptr;
+    QPushButton* m_copy = nullptr;
+    QPushButton* m_putAway = nullptr;
+};
+
+// The tab holds its box as a plain frame; buildKeySection() makes it a CreatedKeyBox.
+CreatedKeyBox* keyBox(QFrame* frame)
+{
+    return static_cast<CreatedKeyBox*>(frame);
 }
 
 // These names serve in both directions: push() sends them under "settings", and takeStore() reads
@@ -226,30 +313,16 @@
     connect(m_createKey, &QPushButton::clicked, this, [this] { launch(this, createApiKey()); });
     column->addWidget(m_createKey, 0, Qt::AlignLeading);
 
-    const AppColors& c = AppContext::of(this).colors();
     // The box is built once and stays in the layout; refreshCreatedKey() shows it only while there
     // is a key to copy.
-    m_createdBox = new QFrame(section);
-    m_createdBox->setObjectName(QStringLiteral("createdKeyBox"));
-    m_createdBox->setStyleSheet(QStringLiteral("QFrame#createdKeyBox { background-color: %1; border-radius: 10px; }")
-                                    .arg(c.tertiaryContainer.name()));
-    auto* box = new QVBoxLayout(m_createdBox);
-    box->setContentsMargins(12, 10, 12, 10);
-    box->setSpacing(6);
-    box->addWidget(ui::label(QStringLiteral("فقط یک\u200Cبار نمایش داده می\u200Cشود:"), ui::TextStyle::labelLarge, m_createdBox));
-    m_createdLabel = ui::label({}, ui::TextStyle::bodyLarge, m_createdBox);
-    m_createdLabel->setObjectName(QStringLiteral("createdKeyText"));
-    m_createdLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A key is read from left to right, so the label's direction and alignment are fixed against
-    // the direction of the page.
-    m_createdLabel->setLayoutDirection(Qt::LeftToRight);
-    m_createdLabel->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    box->addWidget(m_createdLabel);
-    QPushButton* copy = ui::button(QStringLiteral("کپی کلید"), ui::ButtonKind::outlined, QStringLiteral("content_copy"),
-                                   m_createdBox);
-    copy->setObjectName(QStringLiteral("copyKeyButton"));
-    connect(copy, &QPushButton::clicked, this, [this] { copyCreatedKey(); });
-    box->addWidget(copy, 0, Qt::AlignLeading);
+    auto* createdBox = new CreatedKeyBox(AppContext::of(this).colors(), section);
+    m_createdBox = createdBox;
+    m_createdLabel = createdBox->textLabel();
+    connect(createdBox->copyButton(), &QPushButton::clicked, this, [this] { copyCreatedKey(); });
+    connect(createdBox->putAwayButton(), &QPushButton::clicked, this, [this] {
+        m_createdKey.reset();
+        refreshCreatedKey();
+    });
     column->addWidget(m_createdBox);
 
     column->addSpacing(8);
@@ -287,6 +360,8 @@
     m_noKeys->setVisible(data.apiKeys.empty());
     m_keyList->setVisible(!data.apiKeys.empty());
     m_keyList->records()->setRecords(data.apiKeys);
+    // The key on show may have been deleted elsewhere; the box says so and keeps its text.
+    keyBox(m_createdBox)->noteKeys(data.apiKeys);
     // This copy is what createApiKey() passes to findKey() as the keys known before the request.
     m_keys = data.apiKeys;
     // The logs are handed over whole; nothing is filtered here.
@@ -311,7 +386,9 @@
 void WordpressPluginTab::refreshCreatedKey()
 {
     // Without a key the label is emptied as well as hidden, so the old text does not stay behind
-    // in it.
+    // in it, and the box no longer belongs to any key.
+    if (!m_createdKey)
+        keyBox(m_createdBox)->clearOwner();
     m_createdBox->setVisible(m_createdKey.has_value());
     m_createdLabel->setText(m_createdKey.value_or(QString()));
 }
@@ -343,12 +420,18 @@
                                 return session.api().post(QStringLiteral("/stores/current/api-keys"), body);
                             },
                             .onSuccess =
-                                [this](const Json& answer) {
+                                [this, name](const Json& answer) {
                                     // An answer without the text resets the member, so a key
                                     // created earlier is not left in the box looking like the new
                                     // one.
-                                    const QString key = json::text(json::field(answer, "data"), "key");
+                                    const Json& made = json::field(answer, "data");
+                                    const QString key = json::text(made, "key");
                                     m_createdKey = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+                                    // The box names the key as the store holds it, or as it was
+                                    // sent when the answer leaves the name out.
+                                    const QString stored = json::text(made, "name");
+                                    keyBox(m_createdBox)
+                                        ->setOwner(json::readId(json::field(made, "id")), stored.isEmpty() ? name : stored);
                                     refreshCreatedKey();
                                     // Only findKey() sets this mark. The key then exists but can't
                                     // be shown, so the user is asked to delete it and make
@@ -374,6 +457,9 @@
     ScopedDialog<AppDialog> dialog(new AppDialog(this, QStringLiteral("revokeKeyDialog"), QStringLiteral("حذف کلید API")));
     dialog->addText(QStringLiteral("کلید «%1» حذف شود؟ پلاگینی که با این کلید وصل است دیگر به هاب دسترسی ندارد.")
                         .arg(json::text(key, "name")));
+    // Keys may share a name, so the question says when it is about the one just made.
+    if (keyBox(m_createdBox)->isOf(*id))
+        dialog->addText(QStringLiteral("این همان کلیدی است که تازه ساخته\u200Cاید و متن آن هنوز نمایش داده می\u200Cشود."));
     dialog->addConfirmActions(QStringLiteral("حذف"));
     // Every other way of closing the dialog counts as a no and leaves before any request is made.
     if (co_await dialog.exec() != QDialog::Accepted)
@@ -382,7 +468,17 @@
     const QString path = QStringLiteral("/stores/current/api-keys/")
         + QString::fromLatin1(QUrl::toPercentEncoding(QString::number(*id)));
     // The row is not removed here. It goes when setData() next brings a list without the key.
-    co_await m_actions.run({.request = [&session = m_session, path] { return session.api().del(path); }});
+    co_await m_actions.run({.request = [&session = m_session, path] { return session.api().del(path); },
+                            .onSuccess =
+                                [this, revoked = *id](const Json&) {
+                                    // The text of a deleted key is of no more use. The box is
+                                    // asked now, since it may show another key than it did when
+                                    // the question was put.
+                                    if (!keyBox(m_createdBox)->isOf(revoked))
+                                        return;
+                                    m_createdKey.reset();
+                                    refreshCreatedKey();
+                                }});
 }
 
 void WordpressPluginTab::setPushPrices(bool on)
